A component that takes a press or a drag keeps receiving it after it has been hidden or switched off, or after its root canvas has been switched off. A hidden list still follows the pointer until the release, and a button that is hidden and shown again during one press still counts as clicked. Such a handler should be told once, on the next frame, that its press or drag has ended, and then get nothing more from that press. If its drag had not begun, the next drag handler above that is still shown should get it. The press still belongs to the UI until release.

HandlePointer picks its handlers once, when the button goes down. pressHandler_ and dragHandler_ are then kept as Ref<Component> until the release, except that pressHandler_ is emptied when a drag starts on another handler. A Ref becomes empty when its target is deleted, so a destroyed handler is already safe. A handler that is merely hidden or disabled still exists, its Ref still resolves, and nothing between the press and the release asks whether it is still shown.

The clearest symptom is a drag. Once dragging_ is true, each frame casts dragHandler_ and calls OnDrag with the pointer position. If the game closes the panel that holds the list, the list keeps receiving positions until the button goes up. The same happens before the drag begins: crossing kDragThreshold calls OnBeginDrag on whatever was found at press time, even if that component has since been switched off.

A press shows a milder form of the problem. At release the code calls OnPointerUp, raycasts again, and clicks only if the topmost handler is the pressed one. A button that is still hidden is therefore not clicked, because HandlerAbove skips components that are not active and enabled. A button that was hidden and shown again in between passes that comparison and is clicked, although the player's press was interrupted.

HandlerAbove already defines who may take a pointer at press time: the nearest component of the right kind for which IsActiveAndEnabled is true. I want the same question asked while the press is held. One addition is needed, because a Canvas component can be disabled while its object stays active. The components below it then still report that they are shown, yet the UI system only works with root canvases that are active and enabled. So CanTakePointer checks the component first, then walks up to the root canvas and returns that canvas's state. A handler placed above every canvas finds no root canvas and counts as reachable.

I considered including CanvasGroup::blocksRaycasts in that check, since a group that stops blocking also stops new presses. I decide against it. A drag handler may reasonably turn blocking off for its own subtree when the drag begins, so that raycasts find what lies beneath the dragged element. Ending its drag at that moment would break a legitimate use. The rule therefore stays with hidden and switched off, and the comment on CanTakePointer records why groups do not count.

Another possible place to react is RemoveCanvas, which Canvas.cpp calls for a canvas going away. That would miss a single hidden button or list, and it would run handler callbacks in the middle of hiding the canvas. Checking in HandlePointer covers the component and the canvas alike, and it keeps every pointer callback in the system's own part of the frame. The cost is a short walk up the parents, made only while tracking_ is true.

The ending should use the callbacks that handlers already have. PointerHandler and DragHandler have no cancel method, and I cannot add a pure virtual one, like the methods they have, without changing every implementer. OnPointerUp without OnPointerClick is already how a press is cancelled when a drag starts on another handler, so a hidden press handler gets the same treatment. A hidden drag handler whose drag has begun gets OnEndDrag, so a list can leave its dragging state instead of waiting for the release.

A drag that has not begun is different, because no component has been told about it. Simply dropping the handler would leave an outer list unable to scroll when an inner handler is switched off just after the press. The header says a drag starts on the nearest DragHandler, so I look again from the old handler's object upward and take the nearest one that can still take the pointer. A press is not passed on in this way, because OnPointerDown has already gone to a specific component and another one should not receive an up or a click for it. The upward search moves into NearestHandler, and HandlerAbove calls it, so both lookups follow one rule.

Telling a handler once requires some care, since a callback can change the scene or hide its own component. EndPress and EndDrag therefore clear the stored Ref before they call the handler, and EndDrag also clears dragging_ first. EndDrag calls OnEndDrag only if the drag had really begun. The release and the drag start can use the same two functions, which replaces the repeated casts and the resets at the end of the release block.

The check runs at two points. The first is right after the early return on tracking_, which covers anything hidden since the previous frame and also a handler that hides itself in OnPointerDown. The second is after a drag has begun and the other press handler has been released, because OnBeginDrag may hide the list itself. Without the second check, that list would still get an OnDrag in the same frame. A component that is hidden in a later step of the frame is noticed on the next frame, when BeginFrame runs again.

Take a list pressed at (100, 100) and dragged to (100, 130), which is past the 10 pixel threshold. The list is then hidden, and on the next frame the pointer is at (100, 160). Today the list receives OnDrag(100, 160), and it keeps receiving positions until OnEndDrag at the release. With the new code it receives OnEndDrag(100, 160) on that frame, dragHandler_ becomes empty and dragging_ becomes false. Moving on to (100, 200) then calls nothing, and neither does the release.

For a press, take a button held at (200, 300) that is hidden for one frame, shown again, and released at the same point. Today the release sends OnPointerUp and then OnPointerClick. With the new code the frame that finds it hidden sends OnPointerUp(200, 300) and empties pressHandler_. The release then finds no pressed handler and returns before the raycast, so there is no second up and no click. If the button is hidden and shown again entirely between two checks, the interruption is not noticed and the click stands.

An ordinary release keeps its order: OnEndDrag first if a drag was running, then OnPointerUp, then the raycast and possibly the click. I copy pressHandler_ into a local Ref before EndPress empties it, because the comparison with the release target still needs it. That copy also becomes empty if the handler is deleted in its own OnPointerUp, so no click reaches a dead component. tracking_ and pressTaken_ are not touched when a handler is dropped, so PressTakenByUi stays true until the release and the game does not suddenly see a held press as its own.

Tests should hide a list in the middle of a drag and expect exactly one OnEndDrag and no further OnDrag. They should repeat this by disabling only the root canvas component. Another should hide and reshow a pressed button across a frame and expect one up and no click. A nested case should disable the inner drag handler before the threshold and expect the outer one to receive OnBeginDrag. Finally, a handler that hides itself in OnBeginDrag should see OnEndDrag without an OnDrag between them, and PressTakenByUi should hold until the release in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -221,19 +222,59 @@
   batcher_.Flush(list);
 }
 
+namespace {
+
+// Whether a component is where the pointer can reach it: shown, in a root canvas that is
+// shown too. The groups above do not count: a handler may stop blocking raycasts during
+// its own drag, to find what lies below it.
+bool CanTakePointer(const Component& component) {
+  if (!component.IsActiveAndEnabled()) return false;
+  for (const GameObject* o = &component.Owner(); o; o = o->Parent()) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (canvas && canvas->IsRootCanvas()) return canvas->IsActiveAndEnabled();
+  }
+  return true;  // a handler may also sit above the canvas
+}
+
+// The nearest handler at or above the object that can take the pointer now.
+template <class Handler>
+Component* NearestHandler(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->Parent())
+    for (const auto& component : o->Components())
+      if (dynamic_cast<Handler*>(component.get()) && CanTakePointer(*component))
+        return component.get();
+  return nullptr;
+}
+
+}  // namespace
+
 template <class Handler>
 Ref<Component> UiSystem::HandlerAbove(Graphic* hit) const {
-  for (GameObject* o = hit ? &hit->Owner() : nullptr; o; o = o->Parent())
-    for (const auto& component : o->Components())
-      if (dynamic_cast<Handler*>(component.get()) && component->IsActiveAndEnabled())
-        return component.get();
-  return nullptr;
+  return NearestHandler<Handler>(hit ? &hit->Owner() : nullptr);
 }
 
 void UiSystem::BeginFrame() {
   AttachToRenderer();
   HandlePointer();
 }
+
+namespace {
+
+// Both let go of the handler before they tell it, so that it hears of the end only
+// once, whatever it does to the scene in answer.
+void EndPress(Ref<Component>& pressHandler, Vector2 at) {
+  const Ref<Component> ended = std::exchange(pressHandler, nullptr);
+  if (auto* handler = dynamic_cast<PointerHandler*>(ended.get())) handler->OnPointerUp(at);
+}
+
+// A drag that has not begun ends without a word: its handler never heard of it.
+void EndDrag(Ref<Component>& dragHandler, bool& dragging, Vector2 at) {
+  const Ref<Component> ended = std::exchange(dragHandler, nullptr);
+  if (!std::exchange(dragging, false)) return;
+  if (auto* handler = dynamic_cast<DragHandler*>(ended.get())) handler->OnEndDrag(at);
+}
+
+}  // namespace
 
 void UiSystem::HandlePointer() {
   Input& input = engine_.Service<Input>();
@@ -252,33 +293,39 @@
       handler->OnPointerDown(at);
   }
   if (!tracking_) return;
+  // A handler hidden while the press is held has no more part in it. A drag that has not
+  // begun was given to nobody yet, so the next handler above can still have it. The press
+  // itself stays taken by the UI until its release.
+  auto leaveHidden = [&] {
+    if (dragHandler_ && !CanTakePointer(*dragHandler_)) {
+      if (dragging_)
+        EndDrag(dragHandler_, dragging_, at);
+      else
+        dragHandler_ = NearestHandler<DragHandler>(&dragHandler_->Owner());
+    }
+    if (pressHandler_ && !CanTakePointer(*pressHandler_)) EndPress(pressHandler_, at);
+  };
+  leaveHidden();
   if (!dragging_ && dragHandler_ && Vector2::Distance(at, pressPosition_) >= kDragThreshold) {
     dragging_ = true;
     if (auto* handler = dynamic_cast<DragHandler*>(dragHandler_.get()))
       handler->OnBeginDrag(pressPosition_);
     // Dragging a list does not click the cell it started on.
-    if (pressHandler_ != dragHandler_) {
-      if (auto* handler = dynamic_cast<PointerHandler*>(pressHandler_.get()))
-        handler->OnPointerUp(at);
-      pressHandler_ = nullptr;
-    }
+    if (pressHandler_ != dragHandler_) EndPress(pressHandler_, at);
+    leaveHidden();  // the start of the drag may have hidden the list itself
   }
   if (dragging_)
     if (auto* handler = dynamic_cast<DragHandler*>(dragHandler_.get())) handler->OnDrag(at);
   if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) {
     tracking_ = false;
-    if (dragging_)
-      if (auto* handler = dynamic_cast<DragHandler*>(dragHandler_.get())) handler->OnEndDrag(at);
-    if (auto* handler = dynamic_cast<PointerHandler*>(pressHandler_.get())) {
-      handler->OnPointerUp(at);
-      std::vector<Graphic*> hits = RaycastAll(at);
-      Ref<Component> releasedOn =
-          HandlerAbove<PointerHandler>(hits.empty() ? nullptr : hits.front());
-      if (releasedOn == pressHandler_ && pressHandler_) handler->OnPointerClick(at);
-    }
-    pressHandler_ = nullptr;
-    dragHandler_ = nullptr;
-    dragging_ = false;
+    EndDrag(dragHandler_, dragging_, at);
+    const Ref<Component> pressed = pressHandler_;
+    EndPress(pressHandler_, at);
+    if (!pressed) return;
+    std::vector<Graphic*> hits = RaycastAll(at);
+    Ref<Component> releasedOn = HandlerAbove<PointerHandler>(hits.empty() ? nullptr : hits.front());
+    auto* handler = dynamic_cast<PointerHandler*>(pressed.get());
+    if (handler && releasedOn == pressed) handler->OnPointerClick(at);
   }
 }
 
